Label text is expanded when a report prints, and the standard report sections put names and addresses into labels unprotected. A business called "Save 20%Direct" gets the long date in the middle of its name, and a percent sign in a user name can turn into a page number. The business details, report title and subtitle, column captions, currency symbol in the totals, and user name should print exactly as passed in. Placeholders in those texts are therefore no longer filled, and their stored label text may carry the layout's percent escape. The date and page number labels must keep working.

A `ReportItem` of kind `Label` does not hold plain text. `ReportLayout.h` documents its text as something that is expanded on printing: "%p" is the page, "%P" the page count, "%d" the date, "%D" the long date and "%%" one percent sign. The frame relies on this for `kDateText` and `kPageNumberText`. The same `addLabel()` call, however, also receives the business name, the address lines, the title and the user name, and those go in exactly as the caller supplied them.

The cause is that two kinds of text share one entry point, and nothing marks which is which. A caller of `addBusinessName()` passes a name and has no reason to think of it as a pattern, and the header describes the arguments as plain values. The conversion from plain value to label text is therefore this code's job, and today it is missing.

Take the business name "Save 20%Direct" with a report date of 1 July 2025. At present `addBusinessName()` stores that string unchanged, so the label contains "%D". With the layout's default long date format it prints as "Save 20July 01, 2025irect". If the stored text is "Save 20%%Direct" instead, the "%%" becomes one percent sign, and the name prints as it was typed.

The page footer shows the same fault in a less obvious form. For a user name "night%pm", `printedBy()` gives "Printed By: night%pm", and on page 3 the label prints "Printed By: night3m", with a different figure on each page. When the label holds "Printed By: night%%pm", every page shows the real name. A name that already contains two percent signs is also wrong today, because the pair collapses into one. Doubling each sign gives four, which print as the two that were typed.

I put the rule in one small function, `asLabelText()`, which doubles every percent sign, and wrap it in `addPlainLabel()`, which takes the section first and otherwise the same arguments as `addLabel()`. It returns the same `ReportItem&`, so the chained setters such as `named()`, `size()` and `grow()` carry on as before. Each label built from a caller's text then goes through `addPlainLabel()`, while direct use of `addLabel()` is left for fixed words and for texts that want their placeholders filled.

The alternative is to escape inside `printedBy()`, `preparedBy()`, `totalsCaption()` and the other caption functions. I decide against it because these functions promise a simple joined string, and other code may use that string outside a label, where a doubled sign would be wrong. It would also risk escaping twice, since `columnCaption()` receives the results of `debitCaption()` and `creditCaption()`. Escaping at the moment the label is made means that each text passes through the step once within this code.

Removing expansion from labels altogether, or adding a flag to `ReportItem`, would reach beyond this code into the layout type and whatever prints it. The layout already has a documented way to write a literal percent sign, so using that escape is enough. The date label and the page number label keep their direct `addLabel()` calls, and their placeholders are still filled in.

The title and subtitle of `reportHeader()` deserve a separate thought, because a caller could in principle write "%D" there on purpose. I still treat them as plain text. The job ledger builds its title from a job, so titles do carry data, and `fromTo()` and `asOn()` already give callers finished dates to put in a caption. The consequence is that a placeholder passed in either argument now prints literally. It remains to be checked that no report depends on the old substitution or already doubles its percent signs.

`columnCaption()` gets the same treatment, and that also covers `debitCreditCaptions()`, because both of its captions are made there. A caption ending in a percent sign, such as "Tax %", is stored as "Tax %%" and prints as "Tax %". The totals band uses `totalsCaption(symbol)` in its own label, so it needs the change separately. A percent sign in a currency symbol is unlikely, but one rule for all caller text is easier to keep than a list of exceptions.

Nothing about the geometry changes. Rectangles, fonts, alignments and item names stay the same in each place, and `reportHeader()` still tests the untouched `subtitle` for emptiness before it reserves room. Texts without a percent sign are stored character for character as before, so ordinary names give the same layout as now. Growing labels are probably measured on their expanded text, in which case the extra sign does not affect where a long name breaks.

One visible difference remains for code that reads a layout back. The `text` of the "CoName" item, for example, holds "Save 20%%Direct" where it used to hold the raw name. That is the correct content for a label, since its text is in the expanded notation, but a comparison against the raw name would have to allow for it. The comment at the top and the comments on the two helpers should state the rule, so that the next builder added here picks the right call.

Tests should pin the stored text of each affected item for input with a percent sign: "CoName", "CoAdd", the title and subtitle, a column caption, "TtlLbl", and "PrintByLbl" in the page footer, the job card footer and the signature row. They should also check that "DateLbl" still equals `kDateText` and "PageLbl" still equals `kPageNumberText`, and that `printedBy("night%pm")` itself returns the sign undoubled. A rendered case for "Save 20%Direct" would confirm the whole path, because it depends on "%%" printing as the layout documents.

@@ -4,6 +4,8 @@
  * are stacked by hand, so each builder's section height follows from where its last item ends.
  * Items are built by chaining calls on the ReportItem that addLabel(), addSum(), addBand() and
  * addRule() return. Captions and the user's name are joined from fixed English words.
+ * Placeholders in a label's text are filled in when it prints, so text that comes from a caller is
+ * added with addPlainLabel(), which keeps its percent signs as they are.
  */
 #include "report/ReportFrame.h"
 
@@ -16,6 +18,23 @@
 // Font sizes shared by the footer labels and the column captions.
 constexpr double kFooterFont = 8.0;
 constexpr double kCaptionFont = 8.5;
+
+// The text of a label that prints `plainText` as it stands. When a label prints, "%p", "%P", "%d" and
+// "%D" give way to the page, the page count and the dates, and "%%" to one percent sign. Each percent
+// sign is doubled here, so that none of them starts a placeholder.
+QString asLabelText(const QString& plainText) {
+    QString text = plainText;
+    text.replace(u'%', QStringLiteral("%%"));
+    return text;
+}
+
+// Adds a label for text that comes from a caller: a name, an address, a title, a caption with a currency
+// symbol. Fixed words, and the texts whose placeholders are to be filled in (kDateText and
+// kPageNumberText), go to section.addLabel() directly.
+ReportItem& addPlainLabel(ReportSection& section, const QString& text, const QRectF& rect,
+                          Qt::Alignment alignment = kLeft) {
+    return section.addLabel(asLabelText(text), rect, alignment);
+}
 
 } // namespace
 
@@ -46,7 +65,11 @@
 // The name can grow, so a long business name breaks into more lines instead of being cut.
 ReportItem& addBusinessName(ReportSection& section, const QString& businessName, const QRectF& rect,
                             Qt::Alignment alignment) {
-    return section.addLabel(businessName, rect, alignment).named(QStringLiteral("CoName")).bold().size(14).grow();
+    return addPlainLabel(section, businessName, rect, alignment)
+        .named(QStringLiteral("CoName"))
+        .bold()
+        .size(14)
+        .grow();
 }
 
 // The name takes 0 to 7.5, and the title takes 8 to 14. An optional subtitle adds 5 more, and 3
@@ -56,10 +79,11 @@
     ReportSection s;
     s.name = QStringLiteral("Section4");
     addBusinessName(s, businessName, {0, 0, width, 7.5});
-    s.addLabel(title, {0, 8, width, 6}, kCentre).named(titleName).bold().size(11.5);
+    // Titles can carry the name of an account or a job, so they are plain text too.
+    addPlainLabel(s, title, {0, 8, width, 6}, kCentre).named(titleName).bold().size(11.5);
     double bottom = 14;
     if (!subtitle.isEmpty()) {
-        s.addLabel(subtitle, {0, bottom, width, 5}, kCentre).named(subtitleName).size(9.5);
+        addPlainLabel(s, subtitle, {0, bottom, width, 5}, kCentre).named(subtitleName).size(9.5);
         bottom += 5;
     }
     s.height = bottom + 3;
@@ -80,7 +104,7 @@
         if (text.isEmpty())
             continue;
         // An address or a line of telephone numbers as long as the business details take breaks into lines.
-        s.addLabel(text, {0, y, width, 4.5}, alignment).named(name).size(8.5).grow();
+        addPlainLabel(s, text, {0, y, width, 4.5}, alignment).named(name).size(8.5).grow();
         y += 4.5;
     }
     s.height = y + 1;
@@ -96,7 +120,7 @@
     s.addRule(1.5, 0, width, 0.3);
     const double third = width / 3;
     // A login name of wide letters can outrun its third of the line: it breaks, and the footer grows upwards.
-    s.addLabel(printedBy(userName), {0, 2.5, third, 5}, kLeft)
+    addPlainLabel(s, printedBy(userName), {0, 2.5, third, 5}, kLeft)
         .named(QStringLiteral("PrintByLbl"))
         .size(kFooterFont)
         .grow();
@@ -117,7 +141,7 @@
 }
 
 ReportItem& columnCaption(ReportSection& section, const QString& text, Column column, Qt::Alignment alignment) {
-    return section.addLabel(text, at(column, 1, 5), alignment).bold().size(kCaptionFont);
+    return addPlainLabel(section, text, at(column, 1, 5), alignment).bold().size(kCaptionFont);
 }
 
 void debitCreditCaptions(ReportSection& section, const QString& symbol, Column debit, Column credit) {
@@ -133,7 +157,7 @@
     s.name = QStringLiteral("Section5");
     s.height = 9;
     s.addBand({0, 1, width, 6.5}).named(QStringLiteral("Shape2"));
-    s.addLabel(totalsCaption(symbol), at(caption, 1.5, 5.5))
+    addPlainLabel(s, totalsCaption(symbol), at(caption, 1.5, 5.5))
         .named(QStringLiteral("TtlLbl"))
         .bold()
         .size(kCaptionFont);
@@ -154,7 +178,7 @@
     s.name = QStringLiteral("Section5");
     s.height = 12;
     s.addLabel(kDateText, {0, 5, width / 2, 5}, kLeft).named(QStringLiteral("DateLbl")).size(9);
-    s.addLabel(preparedBy(userName), {width / 2, 5, width / 2, 5}, kRight)
+    addPlainLabel(s, preparedBy(userName), {width / 2, 5, width / 2, 5}, kRight)
         .named(QStringLiteral("PrintByLbl"))
         .size(9);
     return s;
@@ -176,7 +200,7 @@
     }
     // Only the first line, the one for the preparer, carries the user's name, and the name may
     // grow downwards.
-    s.addLabel(userName, {xs[0], lineY + 5.5, lineWidth, 5}, kCentre)
+    addPlainLabel(s, userName, {xs[0], lineY + 5.5, lineWidth, 5}, kCentre)
         .named(QStringLiteral("PrintByLbl"))
         .size(9)
         .grow();
